Bookmark files whose full path reaches the classic Windows limit of 260 characters cannot be used today unless long paths are enabled for the process. An existing file is reported as missing, opening it for reading fails, and saving it fails. A path a few characters under the limit is worse: the file loads, but it can never be saved, because the temporary name beside it is longer.

Checking, reading and replacing should work for such paths, whether they are given as absolute, relative or network share paths. Shorter paths must keep reaching the system exactly as given.

Exists, OpenRead and Replace each turn the UTF-8 path into UTF-16 with Wide and use the result directly as the name for the platform's file calls. The wide-character calls solve the problem of names in any language, but they do not lift the length limit. For an ordinary path, Windows allows MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. Only a process that opts in to long paths, on a system that permits it, is exempt, and I do not want bookmark files to depend on that setting.

The failures are quiet. In Exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, so the function answers false for a file that is there. In OpenRead, the handle is empty and the caller gets null. The interface says that Replace returns false without a message when the file cannot be written, so a user with a deeply nested profile folder probably sees an empty bookmark list or a save that does not stick.

The range just below the limit is the most awkward. Replace builds the temporary name as target + L".new", which is four characters longer than the target. A full path of 256 to 259 characters is therefore short enough to read, while its temporary name has 260 to 263 characters and cannot be created. The program can load such a file and never save it.

Windows offers a documented way out: a full path with the prefix `\\?\` may be far longer than MAX_PATH. The prefix also switches off the usual path processing, so relative parts, forward slashes and dot segments are no longer resolved. I therefore need the full path first. GetFullPathNameW produces it by the same rules that the ordinary calls follow, and it comes from the same platform header the file already includes.

I could add the prefix to every path, but that would change the string handed to the system for paths that work today, for no benefit. So SystemPath computes the full path and measures it, and it returns the path as given when the full form has fewer than MAX_PATH characters. It has to measure the full form rather than the given one, because a short relative path can still lie under a deep current directory. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. That counts as short, so the original path goes to the system call, which reports the failure as it does now.

Three forms need separate treatment once the path is long. A drive path only gets the prefix in front. A network path starts with two backslashes, and its extended form replaces these with `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so SystemPath returns it as given. The check for these two prefixes has to come before the network check, since both of them also start with two backslashes.

In Replace, the target and the temporary name have to be converted separately. Appending .new to the converted target would still leave the 256 to 259 range broken, because there the target stays in its ordinary form. I therefore apply SystemPath to Wide(path) and again to Wide(path) + L".new". One name may then be in the extended form while the other is not. Both still denote files in the same directory, so moving one over the other should work as before. PendingFile keeps the converted name, so its cleanup refers to the file that was actually created.

Take an absolute drive path of 258 characters. Under the present lines OpenRead can open it, but Replace asks CreateFileW for a name of 262 characters and fails. Under the new lines the target is still passed as its 258 characters. For the temporary name, the first call to GetFullPathNameW has a buffer of 260 and returns 263, which counts the terminator. The second call has room and returns 262. SystemPath then puts four characters in front, and CreateFileW receives a name of 266 characters in the form that is exempt from the limit.

Now take a share path of 280 characters that begins with `\\server\share`. At present Exists answers false even if the file is there. With the conversion, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so GetFileAttributesW gets 286 characters and can find the file.

Some limits remain, and I accept them. A single file or directory name is still bounded by the file system, usually at 255 characters, and the prefix does not alter that. Code elsewhere that creates the directory or lets the user choose the file may have its own length limit, which still has to be checked.

A test should create a nested directory whose full path exceeds 260 characters, then replace, find and read back a file in it, and confirm that no .new file stays behind. A second case should use a target of 256 to 259 characters, since it pins down the separate conversion of the temporary name. A relative path under a deep current directory is worth a case too, while a share path probably needs a manual check. Ordinary short paths should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win/handles.h"
@@ -10,6 +12,14 @@
 namespace tessaly::win {
 
 namespace {
+
+// How a full path begins: on a network share, for a device, and in the
+// extended form, which is free of the MAX_PATH limit (the second one is for
+// network shares).
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 class FileSource : public ByteSource {
  public:
@@ -42,6 +52,39 @@
   HANDLE file_;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the rules the file calls follow themselves; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;  // too small: the length needed, with the terminator
+  }
+}
+
+// The path as the file calls take it: as given while its full form is within
+// MAX_PATH, otherwise in the extended form. That form is taken literally, so
+// it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // The new file until it has taken the old one's place; deleted if it never does.
 class PendingFile {
  public:
@@ -61,20 +104,23 @@
 }  // namespace
 
 bool Win32BookmarkFiles::Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::unique_ptr<ByteSource> Win32BookmarkFiles::OpenRead(const std::string& path) {
-  UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring source = SystemPath(Wide(path));
+  UniqueFile file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   return std::make_unique<FileSource>(std::move(file));
 }
 
 bool Win32BookmarkFiles::Replace(const std::string& path, const std::function<void(ByteSink&)>& write) {
-  const std::wstring target = Wide(path);
-  PendingFile pending(target + L".new");
+  const std::wstring target = SystemPath(Wide(path));
+  // Converted on its own: the longer name can pass the limit where the target
+  // does not.
+  PendingFile pending(SystemPath(Wide(path) + L".new"));
   {
     UniqueFile file(
         CreateFileW(pending.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
